The display keeps one renderer while frames, zoom, window size, frame format and the hot pixel list change, but the renderer's tests draw most pictures with a renderer set up once. A picture spoiled by something left over from an earlier frame or view could pass unnoticed. The tests should follow one renderer through such changes. They should also cover 8-bit frames with a coloured palette, an enlarged or reduced part drawn into a larger image without touching its surroundings, entries added, moved and removed in the list, and a renderer without an image. Existing checks must keep their strength.

The promise these tests guard is that a picture drawn part by part has the same pixels as the whole image converted, marked and scaled the straightforward way. The table of cases varies frame size, format, zoom, highlight and focus, but each case of a data-driven test describes one setup. What the cases do not describe is a sequence: frame A at one zoom, then frame B at another, with the same object.

That sequence matters because the renderer holds derived state between calls. It keeps maps from target columns and rows to source ones, which it is meant to rebuild when the geometry changes, and it keeps a colour table for 8-bit frames. Either can go stale, and a test whose renderer draws only one geometry cannot notice it. The highlight test does come back to the same renderer, but it only goes from off to on, at one size.

The most useful reference is already there. `renderFull` is const and takes the slow, direct path, so after any setter I can compare `render` with `renderFull` on the same object. I considered building a second, unused renderer for every step and comparing the two, but that needs a description of each view and a function to apply it twice. It would mainly add protection against a broken setter, which is not the risk here.

So I want one helper, `differenceFromFull`, that draws the whole scaled image and then a part from its middle into one reused image, and compares both with the full picture through `firstDifference`. It returns -1 when the full picture is null. Without that guard, two null images would have equal sizes and no pixels to compare, and the helper would report success for a renderer that draws nothing. When a part differs, it prints the part and the location, since a bare result code says too little.

The sequence test starts with a 97×61 grey frame and the filled list, then changes one aspect at a time where it can. First comes another frame of the same size, then the scales 2.0, 0.5 and 0.0. After that, with the image still fitted, only the viewport shrinks from 300×200 to 196×124. I check that the target size really changes there, because otherwise that step would prove nothing about the maps.

The step I care about most keeps the target size and changes the source. A 97×61 frame at scale 2.0 gives 194×122, and a 194×122 frame at scale 1.0 gives 194×122 as well. If the maps were keyed on the target alone, target column 100 would still read source column 50, although it should now read column 100. The comparison with `renderFull` fails in that situation, and an explicit `QCOMPARE` of the two target sizes makes sure the step keeps its meaning.

The sequence then goes to a 64×48 RGB32 frame and back to grey, because the two formats are probably converted by different code and a flag left from one would spoil the other. The list is filled for 97×61, so some of its entries lie outside the smaller frame. That is welcome, since markers outside the image must not disturb the picture. The last step unsets both the selected row and the focus pixel with -1 and (-1, -1).

Palettes need a test of their own. A palette that maps each value to itself in all three channels cannot show whether the frame's own table is used. With the table I have in mind, value 200 becomes (200, 55, 100), while the grey palette gives (200, 200, 200). I draw grey, coloured and grey again with identical pixel bytes, so the palette is the only difference between the frames. At 1:1 without highlight the result must equal Qt's own conversion to RGB32, and at 2:1 with highlight it must equal `renderFull`.

The table of cases also gets an RGB32 frame of 401×233 shown to fit. The neighbouring RGB rows use the fixed scales 0.25 and 2.0, where the target size stands in a simple ratio to the source. A fitted picture has an uneven ratio, and it should be checked for 32-bit pixels too.

Writing into a larger image goes through `renderInto`, which takes the target rectangle, a destination and the position of the part's corner there. The obvious mistakes are a wrong offset and a marker that spills over the part's edge. I therefore fill the destination with (1, 2, 3) and draw two parts that meet at an odd column. At scale 2.0 the destination is 224×142, the split is column 97, and the parts start at row 5, so they land at (13, 11) and (110, 11). After each call I compare the entire destination, so a pixel outside the part counts as a difference.

I keep both parts inside the scaled image, because the part has to fit into the destination, and I do not want to fix what `renderInto` does beyond the image's edge when only `render` has a stated answer for that. Four scales are enough: 1:1, 2:1, 1:2 and to fit. The reduced one matters because markers are drawn at their own size there, probably by separate clipping code.

For the list I start with an empty model, add an entry at (20, 15), move it to x = 60 and remove it. Each change must alter the next picture, and after the removal the picture must equal the first one. I run this at 1.0 and at 0.5, so that both full-size and reduced markers are covered. I do not test the return values of the model's functions, because those belong to the model's own tests.

Two small gaps complete this. Highlight that is switched off after having been on must give the plain frame back, which a single extra render in the existing test settles. A renderer without an image, whether new or cleared, must report itself as null with an empty target size. After `clear()`, a frame of 9×5 following one of 16×8 must be drawn correctly, which also shows that nothing of the first size survives.

I leave the loop over odd parts in `partsMatchWholeImage` as it stands. It covers a part that reaches past the image, which the new helper deliberately does not, and folding the two together would put a strong existing check at risk for little gain. The description at the top of the test file should mention that one renderer is kept through changes, since it is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // tst_displayrenderer.cpp: the display drawn part by part gives the pixels of the whole image
-// converted, marked and scaled the straightforward way, at every zoom and for every part.
+// converted, marked and scaled the straightforward way, at every zoom and for every part, also
+// while one renderer is kept through changes of frame, view and hot pixel list.
 #include <QtTest>
 
 #include "dapplix/hotpixels/badpixellistmodel.h"
@@ -77,6 +78,28 @@
     return 0;
 }
 
+// Renders the whole scaled image and a part from its middle with the renderer's present settings
+// and compares both with renderFull. Returns -1 without a picture, else as firstDifference does.
+int differenceFromFull(DisplayRenderer &renderer)
+{
+    const QImage whole = renderer.renderFull();
+    if (whole.isNull())
+        return -1;
+    const QRect middle(whole.width() / 3, whole.height() / 3, whole.width() / 2,
+                       whole.height() / 2);
+    QImage drawn;
+    for (const QRect &part : {whole.rect(), middle}) {
+        renderer.render(part, drawn);
+        QPoint where;
+        const int result = firstDifference(drawn, whole.copy(part), &where);
+        if (result != 0) {
+            qWarning() << "part" << part << "differs at" << where;
+            return result;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 class tst_DisplayRenderer : public QObject
@@ -85,12 +108,18 @@
 private slots:
     void partsMatchWholeImage_data();
     void partsMatchWholeImage();
+    void keptRendererFollowsChanges();
     void highlightOffShowsPlainImage();
+    void paletteFollowsTheFrame();
     void markersKeepTheirSizeWhenReduced_data();
     void markersKeepTheirSizeWhenReduced();
     void crossHairOnlyWhenEnlargedOrOneToOne_data();
     void crossHairOnlyWhenEnlargedOrOneToOne();
+    void listChangesShowInNextPicture();
+    void renderIntoWritesOnlyItsPart_data();
+    void renderIntoWritesOnlyItsPart();
     void frameIsShared();
+    void emptyWithoutImage();
     void tooLargeImage();
 };
 
@@ -123,6 +152,8 @@
     QTest::newRow("rgb_one_to_four")
         << QSize(257, 129) << rgb << 0.25 << vp << true << QPoint(9, 9);
     QTest::newRow("rgb_two_to_one") << QSize(64, 48) << rgb << 2.0 << vp << true << QPoint(9, 9);
+    QTest::newRow("rgb_fit_slightly_reduced")
+        << QSize(401, 233) << rgb << 0.0 << vp << true << QPoint(9, 9);
     // A focus far outside the image and one at (-1, -1) must render without failing and still
     // match part by part.
     QTest::newRow("focus_outside_image")
@@ -194,6 +225,55 @@
     }
 }
 
+// The display keeps one renderer, so nothing worked out for an earlier frame or view may show in a
+// later one.
+void tst_DisplayRenderer::keptRendererFollowsChanges()
+{
+    BadpixelListModel model;
+    fillList(model, QSize(97, 61));
+    DisplayRenderer renderer;
+    renderer.setModel(&model);
+    renderer.setHighlight(true);
+    renderer.setFocusPixel(QPoint(12, 11));
+    renderer.setSelectedRow(1);
+    renderer.setViewportSize(QSize(300, 200));
+    renderer.setImage(noiseFrame(97, 61, QImage::Format_Indexed8, 1));
+    QCOMPARE(differenceFromFull(renderer), 0);
+
+    // Another frame of the same size, then other zooms of it.
+    renderer.setImage(noiseFrame(97, 61, QImage::Format_Indexed8, 2));
+    QCOMPARE(differenceFromFull(renderer), 0);
+    for (double scale : {2.0, 0.5, 0.0}) {
+        renderer.setScale(scale);
+        QCOMPARE(differenceFromFull(renderer), 0);
+    }
+
+    // The image is still fitted, so the viewport alone changes the target size.
+    const QSize fitted = renderer.targetSize();
+    renderer.setViewportSize(QSize(196, 124));
+    QVERIFY(renderer.targetSize() != fitted);
+    QCOMPARE(differenceFromFull(renderer), 0);
+
+    // Twice the frame at half the zoom: the target size stays, the source size does not.
+    renderer.setScale(2.0);
+    QCOMPARE(differenceFromFull(renderer), 0);
+    const QSize target = renderer.targetSize();
+    renderer.setImage(noiseFrame(194, 122, QImage::Format_Indexed8, 3));
+    renderer.setScale(1.0);
+    QCOMPARE(renderer.targetSize(), target);
+    QCOMPARE(differenceFromFull(renderer), 0);
+
+    // To 32-bit pixels and back; some entries of the list lie outside the smaller frame.
+    renderer.setImage(noiseFrame(64, 48, QImage::Format_RGB32, 4));
+    QCOMPARE(differenceFromFull(renderer), 0);
+    renderer.setImage(noiseFrame(97, 61, QImage::Format_Indexed8, 5));
+    QCOMPARE(differenceFromFull(renderer), 0);
+
+    renderer.setSelectedRow(-1);
+    renderer.setFocusPixel(QPoint(-1, -1));
+    QCOMPARE(differenceFromFull(renderer), 0);
+}
+
 void tst_DisplayRenderer::highlightOffShowsPlainImage()
 {
     BadpixelListModel model;
@@ -216,6 +296,38 @@
     // With highlighting on, the marker for (10, 10) or the focus on it must change at least one
     // pixel.
     QVERIFY(drawn != frame.convertToFormat(QImage::Format_RGB32));
+
+    // Switched off again, it leaves nothing behind.
+    renderer.setHighlight(false);
+    renderer.render(QRect(0, 0, 40, 30), drawn);
+    QCOMPARE(drawn, frame.convertToFormat(QImage::Format_RGB32));
+}
+
+void tst_DisplayRenderer::paletteFollowsTheFrame()
+{
+    // Both frames have the same pixel bytes, so only the colour table tells them apart.
+    const QImage grey = noiseFrame(97, 61, QImage::Format_Indexed8, 11);
+    QVector<QRgb> colors;
+    for (int i = 0; i < 256; ++i)
+        colors.append(qRgb(i, 255 - i, i / 2));
+    QImage coloured = grey;
+    coloured.setColorTable(colors);
+
+    BadpixelListModel model;
+    fillList(model, grey.size());
+    DisplayRenderer renderer;
+    renderer.setModel(&model);
+    QImage drawn;
+    for (const QImage &frame : {grey, coloured, grey}) {
+        renderer.setImage(frame);
+        renderer.setHighlight(false);
+        renderer.setScale(1.0);
+        renderer.render(frame.rect(), drawn);
+        QCOMPARE(drawn, frame.convertToFormat(QImage::Format_RGB32));
+        renderer.setHighlight(true);
+        renderer.setScale(2.0);
+        QCOMPARE(differenceFromFull(renderer), 0);
+    }
 }
 
 // Reduced views draw the markers at their own size; scaled with the image they were 1–2 pixels.
@@ -294,6 +406,80 @@
     QCOMPARE(drawn, renderer.renderFull());
 }
 
+void tst_DisplayRenderer::listChangesShowInNextPicture()
+{
+    // Markers at full size and markers over a reduced image.
+    for (double scale : {1.0, 0.5}) {
+        BadpixelListModel model;
+        DisplayRenderer renderer;
+        renderer.setModel(&model);
+        renderer.setImage(noiseFrame(97, 61, QImage::Format_Indexed8, 9));
+        renderer.setScale(scale);
+        renderer.setHighlight(true);
+        const QRect all(QPoint(0, 0), renderer.targetSize());
+        QImage empty, added, moved, removed;
+        renderer.render(all, empty);
+        model.addBadpixel(QPoint(20, 15));
+        renderer.render(all, added);
+        QVERIFY(added != empty);
+        // Column 0 is x: the entry moves to (60, 15).
+        model.setData(model.index(0, 0), 60);
+        renderer.render(all, moved);
+        QVERIFY(moved != added);
+        QVERIFY(moved != empty);
+        QCOMPARE(differenceFromFull(renderer), 0);
+        model.removeUserBadpixel(0);
+        renderer.render(all, removed);
+        QCOMPARE(removed, empty);
+    }
+}
+
+void tst_DisplayRenderer::renderIntoWritesOnlyItsPart_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("one_to_one") << 1.0;
+    QTest::newRow("two_to_one") << 2.0;
+    QTest::newRow("one_to_two") << 0.5;
+    QTest::newRow("to_fit") << 0.0;
+}
+
+void tst_DisplayRenderer::renderIntoWritesOnlyItsPart()
+{
+    QFETCH(double, scale);
+    BadpixelListModel model;
+    fillList(model, QSize(97, 61));
+    DisplayRenderer renderer;
+    renderer.setModel(&model);
+    renderer.setImage(noiseFrame(97, 61, QImage::Format_Indexed8, 5));
+    renderer.setScale(scale);
+    renderer.setViewportSize(QSize(300, 200));
+    renderer.setHighlight(true);
+    renderer.setFocusPixel(QPoint(12, 11));
+    const QImage whole = renderer.renderFull();
+    QVERIFY(!whole.isNull());
+
+    QImage dest(whole.size() + QSize(30, 20), QImage::Format_RGB32);
+    dest.fill(qRgb(1, 2, 3));
+    QImage expected = dest.copy();
+    const QPoint at(13, 6);
+    // Two parts that meet at an odd column and leave out the first five rows.
+    const int split = (whole.width() / 2) | 1;
+    const QList<QRect> parts = {QRect(0, 5, split, whole.height() - 5),
+                                QRect(split, 5, whole.width() - split, whole.height() - 5)};
+    for (const QRect &part : parts) {
+        renderer.renderInto(part, dest, at + part.topLeft());
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                expected.setPixel(at + QPoint(x, y), whole.pixel(x, y));
+        // All of dest is compared, so a pixel written outside the part counts too.
+        QPoint where;
+        const int result = firstDifference(dest, expected, &where);
+        if (result != 0)
+            qWarning() << "part" << part << "differs at" << where;
+        QCOMPARE(result, 0);
+    }
+}
+
 void tst_DisplayRenderer::frameIsShared()
 {
     // The camera's frame is kept, not copied; a giver that changes its image afterwards gets
@@ -311,6 +497,26 @@
     QCOMPARE(renderer.image(), before);
 }
 
+void tst_DisplayRenderer::emptyWithoutImage()
+{
+    DisplayRenderer renderer;
+    QVERIFY(renderer.isNull());
+    QVERIFY(renderer.targetSize().isEmpty());
+    renderer.setImage(noiseFrame(16, 8, QImage::Format_Indexed8, 3));
+    QVERIFY(!renderer.isNull());
+    QCOMPARE(renderer.targetSize(), QSize(16, 8));
+    renderer.clear();
+    QVERIFY(renderer.isNull());
+    QVERIFY(renderer.targetSize().isEmpty());
+
+    // A frame of another size after clear() is drawn as by a new renderer.
+    const QImage next = noiseFrame(9, 5, QImage::Format_Indexed8, 4);
+    renderer.setImage(next);
+    QImage drawn;
+    renderer.render(next.rect(), drawn);
+    QCOMPARE(drawn, next.convertToFormat(QImage::Format_RGB32));
+}
+
 void tst_DisplayRenderer::tooLargeImage()
 {
     // 5472×4 by 3648×4, halved, is 10944×7296, which must still be allowed; 40000×20000 must not.
